The reader damage test judges only the first read after the header, so every damaged record it tries is the first one in the file. Nothing there shows that the reader still refuses a cut, corrupted or oversized record that follows an intact one, although real spools hold many rows. I'd like the damage test to cover files whose first row is good and whose second row is damaged, and to check that the good row comes back first. It should also cover an intact second row and a clean end after one and after two rows. Existing cases must keep their expectations.

The damage test writes the bytes of one case into a spool file, reads the header and then calls `read_spool_row` exactly once. The outcome of that single call becomes `got`: the error text, "row" or "end". Whatever stands behind the first record is therefore never looked at. A case with a good record followed by a broken one could be written into the table today, but it would report "row" and pass without touching the damage.

This matters because the spool is read sequentially and the build streams whole files through the same function. The first record is read directly behind the 12-byte header, while a later one is read from wherever the previous read stopped. If a read consumed one byte too many or too few, the first row could still look right and only the second would show the mistake. The boundary between a clean end and a truncated record is also more interesting after a row than directly after the header.

I want each case to say how many intact rows precede the read it judges. A new last member `rows_before` in `Case`, defaulting to 0, does this, and the existing entries with four values stay as they are and mean the same. The alternative is to read every file to its end and join the outcomes into one string. That would change the expected text of the cases that now say "row", and it would blur which read a message belongs to. A separate test would have to repeat the table and the loop, so I prefer the option on the case.

The rows in front should be checked and not merely skipped. In the loop, each of them must be a success that holds a row, and its `node_id` must be `test_id(i + 1)`. For that to say anything about the second row, its id has to differ from the first, but `payload_of` always writes `test_id(1)`. I give it a last parameter `id` with default 1, so present calls produce the same bytes. It comes after `claimed_pairs`, which means that a caller who wants another id passes -1 there and still gets the real pair count.

The second record carries the value "s:vv". Its payload is 16 bytes of id, 8 of components, 4 of pair count, 5 for the name and 8 for the value, which is 41, and the record with length and checksum is 49 bytes. The good record takes 48. This one-byte difference lets a single limit of 48 admit the first row and refuse the second, so the limit is shown to apply to each record. With a limit of 49 the same file gives both rows.

Take the file made of the header, the good record and the first 2 bytes of the second. Under the present loop the single read returns the good row, so `got` is "row" and the cut goes unnoticed. With `rows_before` set to 1, the first read is checked against `test_id(1)` and the next one has to give "vector v5 spool row length is truncated (2/4 bytes)". For the header and both whole records, the present loop again gives "row", while `rows_before` of 2 checks both ids and expects "end".

The messages for damage in the second record are the ones the reader gives for the first. `read_spool_row` takes only the file, the dimension and the limit, so it has no row number to mention, and it cannot compare ids between rows either. For the checksum case I flip byte 10 of the second record, which lies inside its id, so the length stays valid and only the CRC can notice.

The assertion on the preceding rows has to be an `ASSERT`, because the id is read through the optional, and both it and the id check print the case name. If the header itself is refused, the loop never reaches these reads. That is right, since the header cases leave `rows_before` at 0. The rest of the comparison, including the prefix match for the UTF-8 message, needs no change.

@@ -155,12 +155,13 @@
     EXPECT_FALSE(end->has_value());
 }
 
-// A payload of one row of dimension 2 with the given pairs, and its record.
+// A payload of one row of dimension 2 with the given pairs, and its record. The row has the node
+// id test_id(id); files with several rows number them from 1.
 std::string payload_of(std::vector<float> vec, std::vector<std::pair<std::string, std::string>> pairs,
-                       int32_t claimed_pairs = -1) {
+                       int32_t claimed_pairs = -1, uint64_t id = 1) {
     // The layout is 16 bytes of id, 4 per component and 4 for the pair count, so dimension 2
     // without pairs takes 28 bytes.
-    std::string p(test_id(1).as_bytes());
+    std::string p(test_id(id).as_bytes());
     for (float x : vec) le::append_u32(p, std::bit_cast<uint32_t>(x));
     // A negative claim writes the real count; another value is written as given, so that count and
     // pairs can disagree.
@@ -197,11 +198,19 @@
     flipped[10] ^= 0x01;
     std::string bad_crc = good;
     bad_crc.back() ^= 0x01;
+    // Stands behind good in the files with two rows. Its value is one character longer, so the
+    // payload has 41 bytes and the record 49: a limit of 48 admits good and refuses this one.
+    const std::string second = record_of(payload_of({3.0f, 4.0f}, {{"p", "s:vv"}}, -1, 2));
+    std::string flipped_second = second;
+    flipped_second[10] ^= 0x01;
     struct Case {
         const char* name;
         std::string file;
         uint64_t limit;
         std::string message;
+        // Intact rows, with ids counting from 1, that are read before the read that message
+        // describes.
+        uint64_t rows_before = 0;
     };
     // record_of computes a matching CRC, so a malformed payload gets past the checksum to the
     // check under test. The limit includes framing: 48 admits the good record and 47 refuses it,
@@ -225,6 +234,18 @@
         {"pairs missing", header() + record_of(payload_of({1.0f, 2.0f}, {}, 1)), 1 << 20, "vector v5 spool filter property length is truncated"},
         {"value missing", header() + record_of(payload_of({1.0f, 2.0f}, {}, 0) + std::string(1, '\0')), 1 << 20, "vector v5 spool row has trailing bytes"},
         {"not utf-8", header() + record_of(payload_of({1.0f, 2.0f}, {{"p", "\xff"}})), 1 << 20, "vector v5 spool filter value is not UTF-8: "},
+        // Behind an intact row the reader starts at the end of that record instead of the end of
+        // the header. The refusals are the same, and the row in front is still delivered.
+        {"end after one row", header() + good, 1 << 20, "end", 1},
+        {"second row", header() + good + second, 1 << 20, "row", 1},
+        {"end after two rows", header() + good + second, 1 << 20, "end", 2},
+        {"second length cut", header() + good + second.substr(0, 2), 1 << 20, "vector v5 spool row length is truncated (2/4 bytes)", 1},
+        {"second payload cut", header() + good + second.substr(0, 10), 1 << 20, "vector v5 spool row payload is truncated: failed to fill whole buffer", 1},
+        {"second crc cut", header() + good + second.substr(0, second.size() - 1), 1 << 20, "vector v5 spool CRC is truncated: failed to fill whole buffer", 1},
+        {"second over limit", header() + good + second, good.size(), "vector v5 spool row length " + std::to_string(second.size() - 8) + " is invalid for dim 2", 1},
+        {"second at limit", header() + good + second, second.size(), "row", 1},
+        {"second flipped payload", header() + good + flipped_second, 1 << 20, "vector v5 spool row checksum mismatch", 1},
+        {"second non-finite", header() + good + record_of(payload_of({1.0f, NAN}, {}, -1, 2)), 1 << 20, "vector v5 spool contains a non-finite component", 1},
     };
     for (const Case& c : cases) {
         auto f = SpoolFile::create(dir.path());
@@ -235,6 +256,12 @@
         if (!h) {
             got = error_text(h.error());
         } else {
+            // Damage further on must not keep the rows in front of it from being read.
+            for (uint64_t i = 0; i < c.rows_before; ++i) {
+                auto before = v5_external::read_spool_row(*f, 2, c.limit);
+                ASSERT_TRUE(before.ok() && before->has_value()) << c.name;
+                EXPECT_EQ((*before)->node_id, test_id(i + 1)) << c.name;
+            }
             auto r = v5_external::read_spool_row(*f, 2, c.limit);
             got = !r ? error_text(r.error()) : (r->has_value() ? "row" : "end");
         }
